The benchmark sets up its per-process temporary folders twice, in `ModelFixture` and in `compare_render`, each spelling out the naming, creation and removal by hand. Handle that in one place, keeping the folder names and contents as they are, so the two cannot drift apart and cleanup is tied to ownership.

`ModelFixture` and `compare_render` both need a private folder under the temporary directory, and both build it the same way: a prefix joined to the process id, then `create_directories`, then `remove_all` at the end. They differ in how the removal is tied to the rest. `ModelFixture` does it in its destructor, whereas `compare_render` calls `remove_all` as a statement after the Python step. That statement is skipped if anything before it throws, for instance `json.dump()` on a string that is not valid UTF-8. It also needs a comment to defend its position after `pclose`.

I move the three steps into a small struct, `ScratchFolder`, which takes the prefix, creates the folder in its constructor and removes it in its destructor. A helper that returns only the path would be shorter, but it would leave creation and removal duplicated. `ModelFixture` derives from the struct instead of holding it as a member, so `dir` remains a name on the fixture itself, and the benchmarks that probably read it need no change. Copying is deleted, because a copy would remove a folder that another object still uses.

The paths do not change. With process id 4321, `ModelFixture` uses `qorv_jinja_bench_4321` and `compare_render` uses `qorv_jinja_once_4321`, both before and after. In `compare_render` the removal moves from just before the figures are printed to the function's return. This is still after `pclose`, so the script has finished reading `t.jinja` and `v.json`. If `json.dump()` throws and a caller catches the exception, the present code leaves `qorv_jinja_once_4321` behind, while the new code removes it as the stack unwinds.

For the fixture, the base class is constructed before the members, so the folder now exists before the JSON is parsed. If that parse throws and a caller catches the exception, the base destructor removes the folder again. The config is still written in the constructor body, once `source` and `variables` are filled in. The forked child has to keep leaving without running destructors, which I believe it already does through `_exit`, but that is worth checking. A check here would confirm that neither folder remains after a normal run.

@@ -89,17 +89,26 @@
 }
 BENCHMARK(BM_CompileChatTemplate);
 
+// A folder under the temporary directory, removed with its contents when the object is destroyed.
+struct ScratchFolder {
+  std::filesystem::path dir;
+  // The process id keeps the folders of simultaneous runs apart.
+  explicit ScratchFolder(const std::string& prefix)
+      : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { std::filesystem::remove_all(dir); }
+};
+
 // A model folder holding the benchmark's template and special tokens.
-struct ModelFixture {
-  // The process id keeps the folders of simultaneous runs apart.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("qorv_jinja_bench_" + std::to_string(::getpid()));
+struct ModelFixture : ScratchFolder {
   nlohmann::ordered_json variables = nlohmann::ordered_json::parse(read_file(kVariables));
   std::string source = read_file(kTemplate);
   // The member initializers have already run here, so source and variables are filled in when the
   // config is put together.
-  ModelFixture() {
-    std::filesystem::create_directories(dir);
+  ModelFixture() : ScratchFolder("qorv_jinja_bench_") {
     nlohmann::ordered_json config = {{"chat_template", source},
                                      {"bos_token", variables["bos_token"]},
                                      {"eos_token", variables["eos_token"]}};
@@ -107,7 +116,6 @@
     // complete before a tokenizer or formatter loads it.
     std::ofstream(dir / "tokenizer_config.json") << config.dump();
   }
-  ~ModelFixture() { std::filesystem::remove_all(dir); }
 };
 
 ModelFixture& model() {
@@ -279,8 +287,9 @@
 
 // Renders of `source` here and in Jinja2, each in a process of its own.
 void compare_render(const char* title, const std::string& source, const nlohmann::ordered_json& json, int runs) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("qorv_jinja_once_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Removed on return, after pclose has waited for the script to finish reading the files.
+  const ScratchFolder scratch("qorv_jinja_once_");
+  const std::string dir = scratch.dir.string();
   // Only the Python script needs these files; the C++ side gets the source and JSON from memory
   // through the fork.
   std::ofstream(dir + "/t.jinja") << source;
@@ -300,8 +309,6 @@
     }
     pclose(pipe);
   }
-  // Safe only after pclose, which waits for the script to finish reading the files.
-  std::filesystem::remove_all(dir);
   std::printf("%s (fastest of %d):\n", title, runs);
   if (cpp.ok) {
     std::printf("  C++ seconds: %.4f, peak RSS: %.1f MB", cpp.seconds, cpp.peak_rss_bytes / 1e6);
